When the rule grammar's POS is written back, a reading counts as chosen if the grammar's value merely occurs inside its POS, so "N" also selects a "PN" reading. Compare whole '\'-separated alternatives, while still accepting long values that the layers shortened.

In hlp_WriteBack, `chosen` is true when both tokens exist and `tts_kx_cstdlib_strstr` finds posToken anywhere in w.pos, or when either side is "*". The substring search ignores where one alternative ends and the next begins. A reading whose POS only contains the chosen letters is therefore treated as the grammar's choice. Such a reading then enters the `if (chosen)` branch, which probably stores the chosen POS in it and keeps it next to the right one, although the grammar rejected it.

Take a column with the readings "N" and "PN" for which the grammar returns "N". At present strstr succeeds for both readings, so both are chosen. With the whole-alternative test, "N" still matches, but in "PN" the match starts after 'P', which is neither the start of the field nor a position after a '\', so that reading is not chosen. A field "PN\N" still matches "N", because its second occurrence follows a '\' and ends at the terminator.

A plain strcmp would be too strict, because a field can hold several alternatives joined by '\'. It would also break on long values: hlp_CopyValue cuts to POS_MAX_VALUE, which is 9 bytes, so the grammar probably sees "PROPERNOU" for "PROPERNOUN". I therefore keep strstr as the search and check the borders of each hit. A hit may end at the terminator, at a '\', or exactly where hlp_CopyValue cuts the field. Using that same function to find the cut also respects its rule about not splitting a character. The search moves on after a rejected hit, so an early partial match does not hide a later whole one. It relies on the token being non-empty, which probably always holds for a token taken from an output layer.

The "*" comparisons and the null checks on both tokens stay as they are. One consequence is intended: if the grammar returns a fragment that is no whole alternative of any reading in the column, no reading is chosen through it. Tests should pin down "N" against "PN", "N" against "PN\N", a joined token "N\V" against the same field, and a ten-byte POS matched by its nine-byte form.

@@ -267,6 +267,21 @@
   return e;
 }
 
+// Whether the token is a whole one of the field's '\'-separated alternatives
+// (or several in a row). The layers show a long field cut to POS_MAX_VALUE
+// bytes, so a token may also end at that cut. The token is not empty.
+bool hlp_HasAlternative(const char *field, const char *token) {
+  char shown[POS_MAX_VALUE + 1];
+  hlp_CopyValue(shown, field);
+  const TAMR_U32 cut = tts_kx_cstdlib_strlen(shown), n = tts_kx_cstdlib_strlen(token);
+  for (const char *at = field; (at = tts_kx_cstdlib_strstr(at, token)) != nullptr; ++at) {
+    if (at != field && at[-1] != '\\') continue;
+    const char *end = at + n;
+    if (*end == 0 || *end == '\\' || end == field + cut) return true;
+  }
+  return false;
+}
+
 TAMR_ERROR hlp_WriteBack(const FePosObject *o, KX_HSAFE hDb, TAMR_U16 sentence, char *out1, TAMR_U32 n1, char *out2,
                          TAMR_U32 n2) {
   Pending p{};
@@ -288,7 +303,7 @@
       }
       // A column the output has no token for stays unmatched.
       const bool chosen = posToken != nullptr && cgnToken != nullptr &&
-                          (tts_kx_cstdlib_strstr(w.pos, posToken) != nullptr ||
+                          (hlp_HasAlternative(w.pos, posToken) ||
                            tts_kx_cstdlib_strcmp(posToken, "*") == 0 || tts_kx_cstdlib_strcmp(w.pos, "*") == 0);
       TAMR_U16 n = 0;
       if (chosen) {
